At log level 2 and above, the progress line adds only the duplicated and dropped frame counts. Someone watching a long conversion cannot tell from it how fast the job runs or when it will end.

At those levels, please show the speed relative to playback. While the job runs and its total duration is known, also show the percentage done and the estimated time left. The final report should give the wall-clock time taken. Leave out figures that cannot be known yet. The line at level 1 and the progress handler's arguments stay as they are.

The progress line ends with size, time and bitrate, and when JobLogLevel is above 1 it also gets the dup and drop counts. That is all the extra detail a verbose job offers. The time field says how much output exists, but it relates that neither to the wall clock nor to the length of the whole job. Someone reading the log has to compare two lines by hand to learn whether a conversion needs two more minutes or two more hours.

The inputs for a better answer are already there. RunStartTime and avutil.av_gettime() give the elapsed time, durationMs gives the position in milliseconds, and TotalDurationMs is a field of the job that defaults to -1. The progress handler type takes the position and the total duration side by side, so a program with a handler can work out a percentage itself. A job that relies on the log gets no such figure.

The obstacle is where the elapsed time lives. It is a local of the branch that reports the first video stream, so it exists only there and serves only the frame rate. An audio-only job never computes it, yet its speed is just as interesting. I therefore compute elapsed once before the loop over OutputStreams, with the same expression and the same float type. The frame rate keeps its formula and reads the clock only slightly earlier in the same report.

The new figures belong in the block guarded by JobLogLevel > 1, after the dup and drop counts. The default level in the job's settings is 1, so putting them on every line would change what ordinary logs contain. Appending them at the end also leaves the earlier text of the verbose line in its present order. I do not touch ProgressHandler: its signature is declared elsewhere, and it already receives the numbers needed for a percentage.

Speed is output seconds per wall-clock second, so 3.00x means three times as fast as playback. During the first second the quotient is mostly start-up noise, and the frame rate already refuses to report anything until elapsed exceeds 1.0f. I want both figures to follow one rule, so that threshold becomes the named constant kSettlingSeconds, which the frame rate uses as well. Its value stays 1.0f, so the condition for the frame rate is the same. A speed that is not known yet is represented as 0 and is left out of the line.

The estimate of the time left assumes that the job keeps its average speed so far: the remaining output seconds divided by the speed. An estimate based on the last interval would react faster, but it would need state kept between reports, and that state would have to live in the job class, which is declared in a header. The average needs nothing beyond the values of the current report, and it becomes steadier as the job goes on. For a log line that is the right trade.

Consider a job at level 2 with a total of 600000 ms that has reached 150000 ms after 50 seconds, with no duplicated or dropped frames. Today the line ends with " dup=0 drop=0". With the change it ends with " dup=0 drop=0 speed=3.00x done=25% left=0:02:30", because 450 seconds of output at three times playback speed take 150 seconds. If the same job finishes after 200 seconds, the final line ends with " speed=3.00x elapsed=0:03:20" after the counts.

A second case is a job whose total is unknown, so TotalDurationMs is -1. At 90000 ms after 60 seconds it shows speed=1.50x, and neither a percentage nor a time left, since any such number would be invented. The opposite case is a known total of 600000 ms with 3000 ms reached after half a second. There the percentage is well defined and prints as done=0%, while speed and time left wait until the first second has passed. With no position at all, an interim report adds nothing after the counts.

Two bounds need care. The position may run slightly past the announced total, for instance when an encoder pads its last frame, so I limit it to the total before using it. The percentage then stops at 100 and the time left at 0:00:00. The percentage is also truncated rather than rounded, so 599999 of 600000 ms shows 99, and 100 appears only when the total is really reached. The multiplication by 100 is done in int64_t, because a position of more than about 21 million milliseconds, roughly six hours, would overflow 32 bits.

The final report is different because a percentage and a time left have no use once the job has ended. It shows the elapsed time instead, even when no speed can be given, such as for a job that ends within a second. av_gettime follows the system clock, which can be set back while a job runs, so the h:mm:ss formatting never goes below zero. Speed is safe against the same event, because a negative elapsed time does not exceed the threshold.

One assumption still has to be checked: that the position and TotalDurationMs count from the same origin. They are handed to the progress handler as a pair, so this is probably true for ordinary jobs. A job that keeps its source timestamps may start at a position well above zero, and then both the speed and the percentage would come out too high. Any program that compares the handler's two values would see the same distortion, so I do not try to correct it here.

A test should pin down the verbose interim line with a known total, the same line with a total of -1, and a report within the first second. It should also cover a position beyond the total, an audio-only job, and the final line with its elapsed time. Since the clock is real, such tests are best built by setting RunStartTime a known distance in the past and allowing a small tolerance. At level 1 the test should confirm that none of the new fields appear, and with a handler set that its arguments are the same as before.

@@ -1,10 +1,12 @@
 // Progress of a running job at the report interval and once at the end, and the final
 // statistics; also the per-frame video statistics file.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "engine/job.h"
 #include "engine/text_format.h"
@@ -55,6 +57,51 @@
     return static_cast<float>(output.CodedQuality) / FF_QP2LAMBDA;
 }
 
+// Rates over a shorter run than this say more about the start-up than about the job, so neither
+// the frame rate nor the speed is given before it has passed.
+constexpr float kSettlingSeconds = 1.0f;
+
+// Output seconds made per wall-clock second, so 2 is twice as fast as playback. 0 means that the
+// speed is not known yet: there is no position, or the run is too short.
+double Speed(int32_t positionMs, float elapsed)
+{
+    if (positionMs <= 0 || elapsed <= kSettlingSeconds)
+        return 0.0;
+    return positionMs / 1000.0 / elapsed;
+}
+
+// Seconds as h:mm:ss, rounded to the nearest second; for example, 3725 gives 1:02:05. The system
+// clock may be set back during a run, so a negative time shows as 0:00:00.
+std::string ClockText(double seconds)
+{
+    const int64_t whole = std::max<int64_t>(std::llround(seconds), 0);
+    return Format("%lld:%02d:%02d", static_cast<long long>(whole / 3600),
+                  static_cast<int>(whole / 60 % 60), static_cast<int>(whole % 60));
+}
+
+// The speed, then how far the job is and how long it still needs, or for the final report how
+// long it took. Whatever is not known is left out.
+void AppendPace(ReportLine& line, int32_t positionMs, int32_t totalMs, float elapsed, bool last)
+{
+    const double speed = Speed(positionMs, elapsed);
+    if (speed > 0)
+        line.Append(" speed=%0.2fx", speed);
+    if (last) {
+        line.Append(" elapsed=%s", ClockText(elapsed).c_str());
+        return;
+    }
+    if (positionMs <= 0 || totalMs <= 0)
+        return;
+    // The output may run a little past the announced length.
+    const int32_t reached = std::min(positionMs, totalMs);
+    // Truncated, so that 100 appears only when the whole length is reached.
+    line.Append(" done=%d%%", static_cast<int>(int64_t{reached} * 100 / totalMs));
+    // The estimate assumes that the rest runs at the average speed so far; for example, 450 s of
+    // output left at speed 3 gives 0:02:30.
+    if (speed > 0)
+        line.Append(" left=%s", ClockText((totalMs - reached) / 1000.0 / speed).c_str());
+}
+
 }  // namespace
 
 void TCustomFFmpegHlpr::ProgressReport(bool last)
@@ -77,6 +124,8 @@
     int32_t fps = -1;
     float quality = -1.0f;
     bool videoReported = false;
+    // Wall-clock seconds since the run started; jobs without video need them for the speed too.
+    const float elapsed = static_cast<float>(avutil.av_gettime() - RunStartTime) / 1000000.0f;
     for (const auto& outputPointer : OutputStreams) {
         TOutputStreamState& output = *outputPointer;
         const AVCodecContext* encoder = output.Encoder();
@@ -86,7 +135,6 @@
         if (videoReported && video)
             line.Append("q=%2.1f ", static_cast<double>(StreamQuality(output)));
         if (!videoReported && video) {
-            const float elapsed = static_cast<float>(avutil.av_gettime() - RunStartTime) / 1000000.0f;
             frameNumber = output.FrameNumber;
             // This leaves without logging or calling the handler, and it does so even for the
             // final report.
@@ -94,7 +142,9 @@
                 return;  // nothing to say before the first picture
             // The rate is rounded to the nearest frame and shows 0 during the first second; for
             // example, 250 frames after 10 s gives 25.
-            fps = elapsed > 1.0f ? static_cast<int32_t>(frameNumber / elapsed + 0.5f) : 0;
+            fps = elapsed > kSettlingSeconds
+                      ? static_cast<int32_t>(frameNumber / elapsed + 0.5f)
+                      : 0;
             quality = StreamQuality(output);
             line.Append("frame=%5d fps=%3d q=%3.1f ", frameNumber, fps, static_cast<double>(quality));
             if (last)
@@ -155,8 +205,10 @@
         const double bitRate = totalSize * 8 / time / 1000;
         line.Append("size=%8.0fkB time=%0.1f bitrate=%6.1fkbits/s", totalSize / 1024.0, time,
                     bitRate);
-        if (JobLogLevel > 1)
+        if (JobLogLevel > 1) {
             line.Append(" dup=%d drop=%d", DupFrames, DropFrames);
+            AppendPace(line, durationMs, TotalDurationMs, elapsed, last);
+        }
         // A progress handler takes the numbers instead of the log line, so the text is not logged
         // while a handler is set.
         if (ProgressHandler)
